The integer and floating-point readers behind the CvtTo... members each spell out the same work. Both take a number apart with a separate sign step, and both assemble the "not a number" and overflow errors by hand. The "not a number" error is written in three places, and the floating-point reader names its overflow code directly although its number description already has a field for it. A change to what an error quotes can therefore easily miss a place. Please have these steps stated once and shared by both readers. Results, end indices, error codes and message texts must stay the same.

ReadInteger and ReadFloat follow the same outline. Each builds a Cursor, calls ReadSign on it, parses the digits with std::from_chars, raises an error if nothing was read, calls Finish, and then raises an error if the value does not fit. Only the parsing in the middle really differs, yet the steps around it are written out in both functions.

The clearest repetition is the "not a number" error. Cursor::Finish, ReadInteger and ReadFloat each call RaiseWithText with TE_UNRECOGNIZED_VALUE, the notNumberKey, the text from the cursor's begin to its end, and the function name. These three calls must agree, because "x12" and "12x" are the same kind of mistake. The first fails in the reader and the second fails in Finish, but the caller should get the same kind of message for both. Today that agreement depends on three argument lists being kept in step by hand.

The overflow error is written twice, and the two versions already differ in form. ReadInteger passes type.overflowCode, while ReadFloat passes TE_INVALID_OR_OUT_OF_RANGE literally and takes only the key and the function name from kFloat64. A NumberType has an overflowCode field, so for floating point that field is ignored and anyone who changes it gets no effect. Reading the code from the description is safe only if kFloat64 holds TE_INVALID_OR_OUT_OF_RANGE there, and I have to check that. The program's tests expect that code for "-1e999", so a mismatch would be caught.

The cause is that Cursor knows where the text is but not what is being read. Finish therefore needs a NumberType argument, and the readers have to bring the cursor's pointers and the type's keys together themselves. The sign is in a similar position: SignedNumber is a second small struct, computed from the cursor right after the cursor is built, and both readers unpack it at once. The overflow error then needs numberBegin from that struct as well.

I want Cursor to describe the number completely. It takes the NumberType in its constructor and keeps a reference to it. It also finds numberBegin, negative and digits once begin and end are settled. SignedNumber and ReadSign then have no purpose, since neither reader uses a cursor without its sign. Two members, RaiseNotNumber and RaiseOverflow, raise the errors, and Finish uses the first of them.

An alternative is to leave Cursor alone and write two free functions that take the cursor, the type and, for overflow, the two ends of the number. That would remove the repeated message building, but every call would still pass the type next to a cursor made for that same type, and the sign step would stay in both readers. A single template for both readers would go too far the other way. The radix handling, the decimal point and the too-small case have little in common, so such a template would mostly consist of branches.

Holding the type by reference matches how ReadInteger already receives it. The cursor is a local variable in each reader, so it cannot outlive the description passed to that reader, and kFloat64 is a constant. The order inside the constructor matters, however: SkipSpace compares against end, so the white space and the sign can be examined only after text, begin and end are set. I put that step last, after both the multibyte and the single-byte branch.

RaiseWithText also gets simpler if it takes a std::string_view instead of a pointer and a byte count. The pair always describes one piece of text, and each caller casts a difference or a size to size_t to build it. The invalid-radix error can then pass text.View(), which DynamicString already offers and which covers the same bytes as GetBufferReadPtr and GetNumBytes. The cap of 4096 bytes and the truncation to kMaxQuotedChars stay in RaiseWithText, so long input is still quoted the same way.

The two errors deliberately quote different ranges, and I must not merge them. "Not a number" quotes from begin, where reading starts, up to the end of the string, including leading white space. Overflow quotes only the number, from its sign to its last character. I keep them as two members, each with a comment naming its range, so that the difference is clearly intended.

Take CvtToInt32 on "  -3000000000" from index 0. At present begin is at byte 0, ReadSign gives numberBegin at byte 2 with negative true, and digits starts at byte 3. std::from_chars stops at byte 13, Finish finds no trailing text, and the magnitude exceeds what a negative 32-bit integer allows. The overflow error quotes 11 bytes, "-3000000000". With the new code the constructor finds the same three values, and RaiseOverflow, given the end at byte 13, quotes the same 11 bytes with the same key and code.

Now take "12x" with the same function and no end index. The digits end at byte 2, Finish skips no white space and sees that byte 2 is not the end, so it raises TE_UNRECOGNIZED_VALUE and quotes "12x". That is still what happens, only through RaiseNotNumber. When the caller passes an end index, Finish stores startIndex plus the distance from begin and returns. So "3.25kg" read by CvtToFloat64 from index 0 still gives 3.25 and an end index of 4.

The order of the checks has to survive, because it decides which error wins. Both readers first reject text with no number, then call Finish, and only then look at the range. A value that is too large and also followed by other text therefore reports "not a number" when no end index is requested, and overflow when one is. The readers keep that sequence. In ReadFloat a number that is too small still becomes zero, and the sign is still applied afterwards, so "-1e-999" stays a negative zero.

Both new members are marked [[noreturn]], like RaiseWithText. That tells the compiler that ReadInteger does not go on to use its magnitude after a failed read, and it tells a reader that the if statements need no else. Finish remains an ordinary member, because it usually returns. The public CvtTo... members keep their signatures, so callers have nothing to adapt.

Existing behaviour is what tests should pin down, so the current tests of these members must pass unchanged. The most useful cases check the quoted text as well as the code: leading white space before a number that overflows, leading white space before text that is not a number, and trailing text after valid digits, each for an integer and a floating-point reader. A large value followed by a letter, read with and without an end index, would fix the order of the checks. An invalid radix is worth one case too, since its text now reaches the message through View.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tekit {
@@ -48,10 +49,11 @@
     return type;
 }
 
-[[noreturn]] void RaiseWithText(TEError code, char const* key, char const* text, size_t numBytes,
+[[noreturn]] void RaiseWithText(TEError code, char const* key, std::string_view text,
                                 char const* function) {
     DynamicString quoted;
-    quoted.AssignUsingNumBytesInsteadOfNumChars(text, int(std::min<size_t>(numBytes, 4096)), false);
+    int const numBytes = int(std::min<size_t>(text.size(), 4096));
+    quoted.AssignUsingNumBytesInsteadOfNumChars(text.data(), numBytes, false);
     quoted.TruncateToNChars(kMaxQuotedChars, "...");
     DynamicString message(RString("ERR_DESCR", key).GetString());
     message.Format(quoted, 1);
@@ -62,14 +64,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// The text of a string from character `startIndex` on (clamped to the text).
+/// A number of the kind `type` in the text of a string from character `startIndex` on (clamped
+/// to the text): where its parts begin, how its read ends and how its errors are raised.
 struct Cursor {
-    char const* text;  ///< start of the string
-    char const* begin; ///< where reading starts
-    char const* end;   ///< the terminator
-    int startIndex;    ///< character index of `begin`
-
-    Cursor(String const& s, int charIndex) {
+    NumberType const& type;  ///< what is being read
+    char const* text;        ///< start of the string
+    char const* begin;       ///< where reading starts
+    char const* end;         ///< the terminator
+    int startIndex;          ///< character index of `begin`
+    char const* numberBegin; ///< the number after its leading white space
+    char const* digits;      ///< where its digits begin (past a '-' or '+')
+    bool negative;           ///< whether its sign is '-'
+
+    Cursor(String const& s, int charIndex, NumberType const& numberType) : type(numberType) {
         text = s.GetBufferReadPtr();
         end = text + s.GetNumBytes();
         startIndex = std::max(charIndex, 0);
@@ -80,6 +87,10 @@
             begin = text + std::min<std::ptrdiff_t>(startIndex, end - text);
             startIndex = int(begin - text);
         }
+        numberBegin = SkipSpace(begin);
+        bool const sign = numberBegin < end && (*numberBegin == '-' || *numberBegin == '+');
+        negative = sign && *numberBegin == '-';
+        digits = numberBegin + (sign ? 1 : 0);
     }
 
     char const* SkipSpace(char const* p) const {
@@ -90,30 +101,28 @@
 
     /// Ends a read at `numberEnd`: stores the index after the number, or checks that only
     /// white space follows. Numbers are single-byte text, so bytes count as characters.
-    void Finish(char const* numberEnd, int* endIndex, NumberType const& type) const {
+    void Finish(char const* numberEnd, int* endIndex) const {
         if (endIndex != nullptr) {
             *endIndex = startIndex + int(numberEnd - begin);
             return;
         }
         if (SkipSpace(numberEnd) != end)
-            RaiseWithText(TE_UNRECOGNIZED_VALUE, type.notNumberKey, begin, size_t(end - begin),
-                          type.function);
+            RaiseNotNumber();
+    }
+
+    /// Raises that the text is not a number, quoting it from where reading starts to its end.
+    [[noreturn]] void RaiseNotNumber() const {
+        RaiseWithText(TE_UNRECOGNIZED_VALUE, type.notNumberKey, {begin, size_t(end - begin)},
+                      type.function);
+    }
+
+    /// Raises that the number, which ends at `numberEnd`, is outside the range of its type,
+    /// quoting the number alone with its sign.
+    [[noreturn]] void RaiseOverflow(char const* numberEnd) const {
+        RaiseWithText(type.overflowCode, type.overflowKey,
+                      {numberBegin, size_t(numberEnd - numberBegin)}, type.function);
     }
 };
-
-/// A number after its leading white space: where it begins, whether its sign is '-', and where
-/// its digits begin (past a '-' or '+').
-struct SignedNumber {
-    char const* begin;
-    bool negative;
-    char const* digits;
-};
-
-SignedNumber ReadSign(Cursor const& cursor) {
-    char const* const begin = cursor.SkipSpace(cursor.begin);
-    bool const sign = begin < cursor.end && (*begin == '-' || *begin == '+');
-    return {begin, sign && *begin == '-', begin + (sign ? 1 : 0)};
-}
 
 bool IsDigitOf(char c, int radix) {
     int const digit = (c >= '0' && c <= '9')   ? c - '0'
@@ -141,23 +150,19 @@
     if (radix < 0 || radix == 1 || radix > 36) {
         DynamicString text;
         text.Append(radix);
-        RaiseWithText(TE_INVALID_OR_OUT_OF_RANGE, "INVALID_RADIX_1", text.GetBufferReadPtr(),
-                      size_t(text.GetNumBytes()), type.function);
-    }
-    Cursor const cursor(s, startIndex);
-    auto const [numberBegin, negative, digits] = ReadSign(cursor);
-    char const* const p = ResolveRadix(digits, cursor.end, radix);
+        RaiseWithText(TE_INVALID_OR_OUT_OF_RANGE, "INVALID_RADIX_1", text.View(), type.function);
+    }
+    Cursor const cursor(s, startIndex, type);
+    char const* const p = ResolveRadix(cursor.digits, cursor.end, radix);
     std::uint64_t magnitude = 0;
     auto const [digitsEnd, error] = std::from_chars(p, cursor.end, magnitude, radix);
     if (digitsEnd == p)
-        RaiseWithText(TE_UNRECOGNIZED_VALUE, type.notNumberKey, cursor.begin,
-                      size_t(cursor.end - cursor.begin), type.function);
-    cursor.Finish(digitsEnd, endIndex, type);
-    std::uint64_t const limit = negative ? type.maxNegativeMagnitude : type.maxPositive;
+        cursor.RaiseNotNumber();
+    cursor.Finish(digitsEnd, endIndex);
+    std::uint64_t const limit = cursor.negative ? type.maxNegativeMagnitude : type.maxPositive;
     if (error == std::errc::result_out_of_range || magnitude > limit)
-        RaiseWithText(type.overflowCode, type.overflowKey, numberBegin,
-                      size_t(digitsEnd - numberBegin), type.function);
-    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+        cursor.RaiseOverflow(digitsEnd);
+    return static_cast<T>(cursor.negative ? 0 - magnitude : magnitude);
 }
 
 template <class T> constexpr NumberType TypeOf() {
@@ -221,8 +226,8 @@
 
 double ReadFloat(String const& s, int startIndex, int* endIndex,
                  kDecimalPointLocalizationOptions options) {
-    Cursor const cursor(s, startIndex);
-    auto const [numberBegin, negative, p] = ReadSign(cursor);
+    Cursor const cursor(s, startIndex, kFloat64);
+    char const* const p = cursor.digits;
     std::string const text = WithPeriod(p, cursor.end, String::GetLocalizedDecimalPoint(options));
     char const* const first = text.c_str();
     char const* const last = first + text.size();
@@ -235,17 +240,15 @@
         result = std::from_chars(first, last, magnitude);
     bool const secondSign = !text.empty() && (text[0] == '-' || text[0] == '+');
     if (result.ec == std::errc::invalid_argument || secondSign)
-        RaiseWithText(TE_UNRECOGNIZED_VALUE, kFloat64.notNumberKey, cursor.begin,
-                      size_t(cursor.end - cursor.begin), kFloat64.function);
+        cursor.RaiseNotNumber();
     char const* const numberEnd = p + (result.ptr - first);
-    cursor.Finish(numberEnd, endIndex, kFloat64);
+    cursor.Finish(numberEnd, endIndex);
     if (result.ec == std::errc::result_out_of_range) {
         if (IsTooLarge(first + (hex ? 2 : 0), result.ptr, hex))
-            RaiseWithText(TE_INVALID_OR_OUT_OF_RANGE, kFloat64.overflowKey, numberBegin,
-                          size_t(numberEnd - numberBegin), kFloat64.function);
+            cursor.RaiseOverflow(numberEnd);
         magnitude = 0;
     }
-    return negative ? -magnitude : magnitude;
+    return cursor.negative ? -magnitude : magnitude;
 }
 
 /// The readers whose errors name them rather than the reader of their width.
